When the preset folders exceed the memory budget, folders sorted ahead of "Midi Programs" can use it up, so presets for MIDI program changes end up listed by path. A folder scan should give the MIDI bank first claim on the budget, without changing bank order.

`scanFolder` walks the sorted folders and passes the same `left` to every `scanPath` call, so the budget is spent in sort order. The bank that matches "MIDI PROGRAMS" gets only what earlier folders leave over. A preset that does not fit is listed by path, so its file probably has to be read when it is used. That delay hurts most for program changes, which a worker serves through `getMidiPrgShared` while someone is playing.

Sorting the MIDI folder to the front would also give it the budget first, but it would change the bank indices that callers use and override `folderSorter`. Reserving a fixed share would need a number that nothing here suggests. I prefer to find the MIDI folder's index beforehand, scan it straight into that slot, and let the normal loop fill the other slots. When the loop reaches the MIDI index, it only sets `midiBank` and raises `bankCount`. The early scan stays out of reach of lookups, because they take only banks below `bankCount` as ready.

Take a limit of 10000 bytes, a folder "Bass" with two presets of 4000 bytes, and "Midi Programs" with one preset of 4000 bytes. At present Bass takes 8000, 2000 remain, and the MIDI preset is listed by path. With the new order the MIDI preset takes 4000 first, Bass holds one preset in the remaining 6000, and its second is listed by path. Bass is still bank 0 and the MIDI bank is still bank 1.

Today the last of several matching folders ends up as `midiBank`, so the search keeps the last match. It must also ignore folders that would land at or beyond `kMaxBanks`, since the loop never reaches them. Bytes held by kept banks are still deducted before the MIDI scan, so a MIDI bank larger than the remainder is still partly listed by path. A test should use the Bass example and check `holdsCells()` for both banks, the bank order and `midiBank`.

@@ -2,7 +2,7 @@
  * Turns a folder of preset folders into banks of entries that can be looked up by index or name.
  * TQChunkBankManager scans each subfolder into one TQChunkBank, whose files have to pass readHead,
  * the magic and size tests and then, unless only paths are wanted, readCells and bodyAccepted. A
- * byte budget runs through the scan, and a preset that does not fit in what is left is listed by
+ * byte budget, spent on the MIDI bank first, runs through the scan; a preset beyond it is listed by
  * path. Each bank swaps its finished list in under its mutex, so shared entries outlive a rescan,
  * while pointers from entryAt are merely borrowed.
  */
@@ -265,14 +265,25 @@
     uint64_t left = heldBytesLimit;
     uint64_t held = getHeldBytes();
     left = held < left ? left - held : 0;
+    const auto scanInto = [&](uint64_t index, const std::string& folder) {
+        const std::string path = base + folder;
+        banks[index].scanPath(path.c_str(), extension, minVersion, tag, pathOnly, pathOnly ? nullptr : &left);
+        banks[index].name = folder;
+    };
+    // The MIDI bank draws on the budget first, so that program changes find its presets in memory.
+    // It keeps its place in the folder order; of several matching folders the last one counts.
+    uint64_t midiIndex = kMaxBanks;
+    for (uint64_t i = 0; i < folders.size() && bankCount + i < kMaxBanks; ++i)
+        if (std::strcmp(tq_toupper(folders[i].name.c_str()), "MIDI PROGRAMS") == 0)
+            midiIndex = bankCount + i;
+    if (midiIndex < kMaxBanks)
+        scanInto(midiIndex, folders[midiIndex - bankCount].name);
     for (const TQDirHelper& folder : folders) {
         const uint64_t index = bankCount;
-        TQChunkBank& bank = banks[index];
-        std::string path = base + folder.name;
-        bank.scanPath(path.c_str(), extension, minVersion, tag, pathOnly, pathOnly ? nullptr : &left);
-        bank.name = folder.name;
-        if (std::strcmp(tq_toupper(folder.name.c_str()), "MIDI PROGRAMS") == 0)
+        if (index == midiIndex)
             midiBank = static_cast<int32_t>(index);
+        else
+            scanInto(index, folder.name);
         // Raised after the bank is filled and named, since lookups take every bank below bankCount
         // as ready.
         bankCount = index + 1;
